When OleCreatePictureIndirect is asked to own the bitmap but fails because the requested interface is not supported, it still deletes the caller's bitmap. A failed call should leave the bitmap alive and with the caller, who otherwise holds a dead handle and may delete it twice.

OleCreatePictureIndirect builds a Picture with own_ already set from the own argument, and only then asks it for riid. If QueryInterface refuses, the function drops the creation reference, which is the only one, so the picture is destroyed on the spot. The destructor returns early only when own_ is false or bitmap_ is null, so with own set it goes on to delete the bitmap. The caller gets a failure code and no picture, yet its handle is already dead. Code that cleans up after a failed call would then delete the same handle a second time.

Take a live bitmap, own as TRUE and riid as IID_IConnectionPoint, which a picture has no reason to support. QueryInterface returns E_NOINTERFACE, the reference count goes from 1 to 0, and today the bitmap goes with the picture. With the new behaviour the result is still E_NOINTERFACE and the picture still goes away, but own_ is false by then, so the destructor returns at its first check and the bitmap survives. With IID_IPicture the query succeeds and the count goes from 2 to 1. Ownership stays with the picture, and its final release deletes the bitmap as before.

I want the picture to give up ownership when the query fails, just before the creation reference is dropped. Constructing it without ownership and granting that after success would work too, but it means changing the success path for what is purely a failure path. Skipping Release on failure would spare the bitmap but leak the picture. No other thread can hold the object at that point, because a refused query hands out no pointer, so a plain assignment to own_ is safe.

A caller that passes own and relies on a failed call to dispose of the bitmap would now leak it, so such call sites still have to be checked. A test should request an unsupported interface with own set and confirm that the call fails, the out pointer is null and the bitmap is still a live object. A second case should confirm that a successful owned picture still deletes its bitmap on the last release.

@@ -29,6 +29,10 @@
           return S_OK;
         });
   }
+  // Hands the bitmap back to the caller: the picture no longer deletes it. Meant for a creation
+  // that fails after the picture was made, while nobody else holds a reference.
+  void Disown() { own_ = false; }
+
   ~Picture() override {
     // Without ownership the bitmap belongs to the caller and must survive the picture.
     if (!own_ || bitmap_ == nullptr) return;
@@ -96,8 +100,11 @@
   }
   auto* made = new winsim::com::Picture(bitmap, own != FALSE);
   const HRESULT hr = made->QueryInterface(riid, picture);
+  // Ownership passes to the picture only when the call succeeds. On failure the caller has no
+  // picture to release, so the bitmap is still the caller's to delete, even with own set.
+  if (FAILED(hr)) made->Disown();
   // Drops the creation reference. After a successful query the caller's reference keeps the
-  // picture alive; after a refused one the picture goes here.
+  // picture alive; after a refused one the picture goes here, without its bitmap.
   made->Release();
   return hr;
 }
